The concurrent summary report test writes 50 reports while other threads log, but it throws those reports away and only checks the final one, and there only the logger's counts. A count that dropped or overshot during logging would go unnoticed, as would a wrong final appender count. The test should check the logger's logged count and the appender's issued count in those reports, and the appender's final counts.

The loop calls `getSummaryReport` 50 times while the threads log, and each pass clears `report` before it writes the next one. No text from inside the loop is ever examined. After the join, one more report is written, and a single `EXPECT_NE` looks for `rpt.concurrent` with 10000 events logged and 10000 issued. So the loop gives the thread sanitizer something to watch, but in an ordinary run it proves only that the calls return. The `rpt-concurrent` appender, which has counters and a report section of its own, is not checked at all.

Two properties can be required of a report written while events arrive. The counters in `Logger` and `Appender` are atomics that only grow, and one thread reads them for all 50 reports, so a count must never be smaller than in the report before. It also must not exceed 10000, the total that the final check already expects. An exact value in the middle of the run depends on scheduling, so I do not ask for one. For the final report I can be exact: the appender has no filter and the default threshold, so it should show 10000 issued and 0 filtered.

I keep each text in a vector and examine the texts after the join. Checking inside the loop would be shorter, but the parsing would slow the reporting thread while the others log. It would also be fragile: if `std::stoull` threw on a malformed number while threads were still joinable, their destructors would end the process instead of failing the test. After the join, such an exception is an ordinary test failure. It also needs no header beyond the string and vector support that the test already uses.

The edge case is a report written before the first event is counted. An idle logger or appender is listed without count lines, and one that turns active while the report is being written could probably be missing from both lists. In either case the label is not found, and I read that as 0. This cannot hide a later loss: if a count has already been seen above 0 and its label then disappears, the 0 is smaller than the previous value and the check fails. I print the offending report with each failure, because the counts alone would not show which section was wrong.

As an example, suppose one report says 4000 events logged and the next says 3000, while the final one says 10000. The present test passes, because both earlier texts are gone. With the new checks, 3000 is compared with 4000 and the test fails. Likewise, if the final report shows 10000 for the logger but 9999 issued for the appender, the present test passes and the new final check fails. The existing logger check stays as it is, and only the test changes.

@@ -121,9 +121,11 @@
             for (int i = 0; i < kPerThread; ++i) ZVLOG_INFO(busy, "event %d", i);
         });
     std::string report;
+    std::vector<std::string> during;  // examined once the threads have ended
     for (int i = 0; i < 50; ++i) {
         report.clear();
         repo->getSummaryReport(report);
+        during.push_back(report);
     }
     for (std::thread& t : threads) t.join();
     report.clear();
@@ -131,6 +133,27 @@
     EXPECT_NE(report.find("  rpt.concurrent (INFO)\r\n    Events logged: 10000\r\n    Events issued: 10000\r\n"),
               std::string::npos)
         << report;
+    EXPECT_NE(report.find("  rpt-concurrent (ALL)\r\n    Events issued:   10000\r\n    Events filtered: 0\r\n"),
+              std::string::npos)
+        << report;
+    // In the reports written meanwhile no count goes back or beyond the total.
+    // A label that is not there counts as 0: without events there are no counts.
+    const auto countAfter = [](const std::string& text, const std::string& label) -> unsigned long long {
+        const size_t at = text.find(label);
+        return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+    };
+    unsigned long long logged = 0;
+    unsigned long long issued = 0;
+    for (const std::string& r : during) {
+        const unsigned long long loggedNow = countAfter(r, "  rpt.concurrent (INFO)\r\n    Events logged: ");
+        const unsigned long long issuedNow = countAfter(r, "  rpt-concurrent (ALL)\r\n    Events issued:   ");
+        EXPECT_GE(loggedNow, logged) << r;
+        EXPECT_LE(loggedNow, 10000u) << r;
+        EXPECT_GE(issuedNow, issued) << r;
+        EXPECT_LE(issuedNow, 10000u) << r;
+        logged = loggedNow;
+        issued = issuedNow;
+    }
     busy->removeAllAppenders();
     busy->setLevel(LEVEL_OFF);
 }
